When the cut test or a motor test judged by sensor readings times out, the operator gets only the general timeout text. It does not tell a cut test that stopped after nine of ten cuts from one that never cut, or show which sensor value a motor test was stuck at. Please have the timeout message also give the cuts made out of those requested, or the last sensor reading beside the value awaited. A cut test that ends on a sensor error should add the same count to its error text. Return codes and waiting times stay as they are.

Both tests already have the information that the operator lacks, and both drop it on the way out. In RunCutTest the watch returns a CutTestEnd whose `cuts` member holds a count, but the switch looks at `end.kind` alone. The kTimedOut case writes the text of IDS_TIMEOUT and nothing else. In RunMechanismTest every round compares a fresh sensor record with the goal, but at the limit the function again writes just IDS_TIMEOUT, and the record goes out of scope with the round.

For a diagnostic tool the difference matters. Take a cut test with `repeats` 10 that stalls after three cuts, and another that never cuts at all. Both end today with the same text, although the first suggests a mechanism that jams and the second one that does not start. With the count added, the first ends in " (3/10)" and the second in " (0/10)". Similarly, test 15 waits for flags[4] to read 2. If flags[4] stays at 1 until the limit, the message gains " (flags[4]: 1 != 2)", which tells a technician that the sensor answers but the wrong value is there.

I put the detail into the result's text instead of sending it to the debugger output, because the operator reads the text. The task thread hands its own OperationResult to both functions, so the longer text reaches it without any change of signature. I also leave the success path alone: a finished test has nothing to explain, and filling the text there could make a caller treat it as a message.

The timeout text comes from the string table, which a language library can replace. An English sentence behind a translated text would look wrong, and a new string id would need a change to the resources. So the detail consists of numbers and signs, plus the record's own name `flags` for the sensor byte. The comments in this code already speak of flags[4] and flags[5], so the name leads straight to the condition that was not met. Two small helpers in the anonymous namespace build these endings, and the operations keep their shape.

For the motor tests I have to decide which reading counts. The record starts at zero in each round, so a failed read must not be described, otherwise the message would claim a value of 0 that nobody measured. I therefore remember the description only when `read` is true, the same condition that `done` depends on. If the last few reads fail, the message keeps the last successful one. If no read succeeds, the description stays empty and the plain timeout text remains. The description is taken after the `done` check, so a reading that has reached the goal never gets there and the "!=" is always true. An id without a row in the table has no awaited sensor, and its message stays plain too. The tests that end by command status return through WaitUntilCommandDone before any of this, so they are unaffected.

The cut test has a second failure ending. With kSensorFailed the text that a sensor read left behind is the explanation, and it must stay first. Appending the count there is useful for the same reason as in the timeout case. I do so only when there is a text, because a bare " (3/10)" would look like a message without saying what failed. A `repeats` below 1 is no sensible denominator, so the helper returns an empty string for it and the text stays as it is today.

One thing still has to be checked: WatchCutTest probably fills `cuts` for every kind of ending, since the member belongs to CutTestEnd as a whole, but I should confirm that it does so for kTimedOut and kSensorFailed. If it did not, the message would report zero cuts wrongly.

Tests should pin down the ending for a cut test that times out partway, for a sensor failure with a text, and for a `repeats` of 0. For the motor tests, a ribbon test held at a wrong value and a parked test whose flags[5] never becomes 3 cover the two formats. A run in which no read succeeds should still give the plain timeout text. The return value in all of these cases remains kStatusFailure.

@@ -52,6 +52,28 @@
     return kTable[testId];
 }
 
+// The two endings below are put behind a failure's text. They hold numbers and signs but no
+// sentence, because the text in front of them may come from a language library.
+
+// For test 15 with flags[4] at 1 this gives " (flags[4]: 1 != 2)". Empty for a test that waits for
+// no sensor.
+CString DescribeMissedGoal(const MechanismTest& test, const SensorStatus& sensors) {
+    CString text;
+    if (test.completion == MechanismTest::kRibbonPanel)
+        text.Format(L" (flags[4]: %i != %i)", static_cast<int>(sensors.flags[4]),
+                    static_cast<int>(test.param2));
+    else if (test.completion == MechanismTest::kParked)
+        text.Format(L" (flags[5]: %i != 3)", static_cast<int>(sensors.flags[5]));
+    return text;
+}
+
+// Three cuts of ten give " (3/10)". Empty when no cut was asked for.
+CString DescribeCuts(int32_t cuts, int32_t repeats) {
+    CString text;
+    if (repeats > 0) text.Format(L" (%i/%i)", static_cast<int>(cuts), static_cast<int>(repeats));
+    return text;
+}
+
 }  // namespace
 
 // Sends the staging record as a variant and then blocks until the command status reports the end
@@ -101,7 +123,8 @@
 
 // Starts one motor test and blocks until its completion sign is seen. The tests that move the
 // ribbon panel or park are judged by sensor readings, which are also passed on to the window when
-// notify is set.
+// notify is set. When such a test times out, its text also gives the last reading and the value
+// awaited.
 int CTallwindDiagToolPrinterUtils::RunMechanismTest(HWND window, bool notify, int32_t testId,
                                                     OperationResult& result) {
     StartOperation(result);
@@ -123,6 +146,8 @@
         return WaitUntilCommandDone({start, kMechanismTimeoutMs, kCommandSettleMs, kStatusPollMs},
                                     result);
 
+    // What the last successful reading showed; empty until there is one.
+    CString lastReading;
     // The sensors are not looked at during this first second, so a flags[5] of 3 still standing
     // from before the command cannot end the test in that time.
     if (test.completion == MechanismTest::kParked) mClock->SleepMs(1000);
@@ -148,10 +173,13 @@
             ((test.completion == MechanismTest::kRibbonPanel && sensors.flags[4] == test.param2) ||
              (test.completion == MechanismTest::kParked && sensors.flags[5] == 3));
         if (done) return kStatusSuccess;
+        // A failed read leaves zeros that nobody measured, so it is not described.
+        if (read) lastReading = DescribeMissedGoal(test, sensors);
         // Checked after the completion test, so a reading that shows the goal still counts as
         // success even if it arrives past the limit.
         if (mClock->NowMs() - start > kMechanismTimeoutMs) {
             result.text = LoadText(IDS_TIMEOUT);
+            result.text += lastReading;
             return kStatusFailure;
         }
     }
@@ -300,10 +328,12 @@
         case waits::CutTestEnd::kTimedOut:
             result.MessageKind = MSGKIND_ERROR;
             result.text = LoadText(IDS_TIMEOUT);
+            result.text += DescribeCuts(end.cuts, params.repeats);
             return kStatusFailure;
-        // No text is written here, so whatever a sensor read placed in the caller's result stays
-        // as the explanation.
+        // Whatever a sensor read placed in the caller's result stays as the explanation, and the
+        // count goes behind it. Without such a text the count alone would explain nothing.
         case waits::CutTestEnd::kSensorFailed:
+            if (!result.text.IsEmpty()) result.text += DescribeCuts(end.cuts, params.repeats);
             return kStatusFailure;
     }
     return kStatusFailure;
